When an argument accessor of a built-in function rejects its argument, the caller should get a zero value or empty text. Today that holds only until somebody writes through a fallback pointer. The fallback storage lasts for the whole run, so a later failure of the same kind hands back whatever an earlier built-in left there. A failed scalar read should give 0, and a fallback pointer should lead to a zero value or empty text each time it is returned. Pointers returned earlier must stay valid, although a later failure may reset their contents. Messages and successful accesses stay unchanged.

The accessors fall back to fields of the single smArgFallback instance when an argument fails its check or has no data. The pointer accessors return the address of such a field, and that address is meant to be written through, because a built-in that asked for an output argument stores its result without knowing that the check failed. The scalar readers use the same fields: SmArgGetInt returns smArgFallback.integer when data is null, and SmArgGetReal returns smArgFallback.real. Nothing on these paths sets a field back to zero, so the fallback is zero only until the first write.

A concrete case needs only two calls. SmArgGetPtr gets a cell that may not be assigned, reports 7000047 and returns smArgFallback.text, and the built-in copies "abc" there. Later SmArgGetString gets an INTEGER argument, its check fails, and smArgData returns the same smArgFallback.text. The caller therefore reads "abc" instead of an empty text. With the new lines the second call clears the text before returning it, so the caller reads "".

The numeric kinds behave the same way. If a failed SmArgGetIntOut hands out &smArgFallback.integer and the built-in stores 5 there, the next SmArgGetInt whose check fails returns 5 today and will return 0. The message has severity 104, which is fatal for the execution, but the built-in that is already running probably still finishes with the values it was given. The instance also outlives that execution, so the leftover can reach a later one, where it looks like a real argument value.

For the scalar readers the simplest answer is to stop reading the shared storage. They return by value, so a literal 0 is all they need, and it matches smArgWord, which already gives 0 for a cell without data. It also means that a failed scalar read does not disturb a fallback field whose address another argument of the same built-in may be holding.

The pointer accessors do need storage, so they have to clear it. I do that at the moment the fallback is chosen, in a small helper that smArgData and SmArgGetPtr both use. Clearing in the arguments that the accessors pass to smArgData would also run when the access succeeds, and it could then wipe a field that an earlier failed argument still uses. Fresh storage for every failure would avoid sharing altogether, but it would need an owner and a lifetime, whereas the single instance keeps each returned address valid for the whole run.

The text needs its own overload. Through a char pointer the general version would zero only the first character, which is enough for a string but not for SmArgGetPtr, whose caller may treat the storage as data of any type. The overload therefore clears the whole array by its declared size. SmArgGetString currently instantiates smArgData with const char, and a const fallback cannot be assigned to, so I let the type be deduced as char and leave the conversion to const to the return statement.

One effect remains for callers that hold a fallback pointer. If two output arguments of the same kind fail, they share one field as they do now, and the second failure resets what the first pointer leads to. The binding code stores accessor results such as a.p = SmArgGetIntOut(cell) in its argument record, and it probably collects the whole list before calling the function, so nothing has been written at that point. Even otherwise, the value lost was a result for a rejected argument.

A test should write through a fallback and then fail again with the same kind. For the text, it writes "abc" through SmArgGetPtr on a cell that may not be assigned, then expects an empty text from SmArgGetString on an INTEGER cell. For the numbers, it stores 5 through a failed SmArgGetIntOut, then expects 0 both from a failed SmArgGetInt and at the pointer of a second failed SmArgGetIntOut. It should also check that a valid access between two failures leaves the value written to the fallback alone.

@@ -89,19 +89,37 @@
   return word;
 }
 
+// Zeroes a fallback as it is handed out. An earlier caller may have written through the pointer it
+// was given, and the storage outlives that call, so a later failure would otherwise start from the
+// value left there.
+template <typename T>
+T* smArgCleared(T* fallback) {
+  *fallback = T{};
+  return fallback;
+}
+
+// The text is cleared in full, not only its first character, because SmArgGetPtr hands it out for
+// data of any type.
+char* smArgCleared(char* text) {
+  std::memset(text, 0, sizeof smArgFallback.text);
+  return text;
+}
+
 // One fallback covers two cases: a null cell from a failed check, which has already been reported,
-// and a cell that has no data pointer, which is passed over silently.
+// and a cell that has no data pointer, which is passed over silently. It is cleared only when it is
+// used, so a successful access leaves a fallback that another argument holds alone.
 template <typename T>
 T* smArgData(SmValue* data, T* fallback) {
   T* p = data ? static_cast<T*>(SmSymbDataPtr(data)) : nullptr;
-  return p ? p : fallback;
+  return p ? p : smArgCleared(fallback);
 }
 
 }  // namespace
 
 std::int32_t SmArgGetInt(SmValue* cell) {
   SmValue* data = smArgInput(cell, SM_ARG_INT | SM_ARG_REAL | SM_ARG_LOGICAL, false);
-  if (!data) return smArgFallback.integer;
+  // A plain 0, not the fallback field: that one may hold what a caller wrote through its address.
+  if (!data) return 0;
   const std::int32_t word = smArgWord(data);
   if ((data->dataType & SM_TYPE_MASK) != SM_TYPE_REAL) return word;
   float r;
@@ -116,7 +134,7 @@
 
 float SmArgGetReal(SmValue* cell) {
   SmValue* data = smArgInput(cell, SM_ARG_INT | SM_ARG_REAL | SM_ARG_LOGICAL, false);
-  if (!data) return smArgFallback.real;
+  if (!data) return 0.0f;
   const std::int32_t word = smArgWord(data);
   // Integer and logical words are converted by value, so 3 becomes 3.0; only a REAL cell has its
   // bits reinterpreted.
@@ -128,22 +146,22 @@
 
 const char* SmArgGetString(SmValue* cell) {
   SmValue* data = smArgInput(cell, SM_ARG_STRING, false);
-  return smArgData<const char>(data, smArgFallback.text);
+  return smArgData(data, smArgFallback.text);
 }
 
 std::int32_t SmArgGetWidget(SmValue* cell) {
   SmValue* data = smArgInput(cell, SM_ARG_WIDGET, false);
-  return data ? smArgWord(data) : smArgFallback.widget;
+  return data ? smArgWord(data) : 0;
 }
 
 std::int32_t SmArgGetType7(SmValue* cell) {
   SmValue* data = smArgInput(cell, SM_ARG_TYPE7, false);
-  return data ? smArgWord(data) : smArgFallback.type7;
+  return data ? smArgWord(data) : 0;
 }
 
 std::int32_t SmArgGetType8(SmValue* cell) {
   SmValue* data = smArgInput(cell, SM_ARG_TYPE8, false);
-  return data ? smArgWord(data) : smArgFallback.type8;
+  return data ? smArgWord(data) : 0;
 }
 
 // REAL is refused here although SmArgGetInt accepts it: the caller gets the address of the cell's
@@ -199,8 +217,8 @@
   SmValue* target = cell ? SmSymbFindTarget(cell) : nullptr;
   if (!target) {
     SmMsgCodeName(104, 7000047, smArgName(cell));
-    return smArgFallback.text;
+    return smArgCleared(smArgFallback.text);
   }
   void* p = SmSymbDataPtr(target);
-  return p ? p : smArgFallback.text;
-}
+  return p ? p : smArgCleared(smArgFallback.text);
+}
